When the intro's end-to-end test fails on the end screen or on the picture below the strip, the report barely says where. Make each of these two failures state the position and nature of the first difference, so a broken frame can be diagnosed from the test output.

Both checks are sound, but their failure reports say little. The end screen check compares two whole byte vectors, and GoogleTest prints only the first few dozen elements of a long container. A difference further into the 4000 bytes therefore shows up as two identical-looking prefixes. The picture check counts wrong pixels over rows 10 to 199 and reports only that count with "picture below the strip". One bad pixel and a shifted palette differ only in the number, and neither report gives a place to look.

For the end screen I keep the vector comparison as the verdict and count the leading bytes that agree, purely for the message. The data is 80 x 25 cells of character and attribute, so a row is 160 bytes, and the count converts to a row, a column and which half of the cell differs. If byte 333 is the first to differ, the present output gives no usable position, while the new message says row 2, column 6, attribute, counting from zero. A cell-by-cell loop of expectations would also locate the fault, but it could print thousands of failures for one broken screen.

The picture loop gets the same treatment. It still counts each wrong pixel, and at the first one it records x, y, the RGB shown and the palette index expected. If the only wrong pixel is a black one at x 17, y 42 where index 9 belongs, the report today is a count of 1. With the change it also reads "first wrong at x 17, y 42: shows 0 0 0, not palette entry 9". The existing trace already names the snapshot, so I do not repeat that.

The scan of the end screen has to stop at the shorter of the dump and 4000 bytes. `read_bytes` returns an empty vector for an unreadable file, so the message includes the dumped size, and 0 bytes points at a missing dump instead of a wrong cell. A dump that is too long but otherwise right reports row 25, just past the last row, together with its size. The end screen check stays an `EXPECT_EQ`, so the pictures are still examined after it fails. What passes and what fails is unchanged, so no further test is needed.

@@ -40,8 +40,12 @@
                                             MAGAZINE_DIR + "/glomba.041");
     ASSERT_EQ(run.code, 0) << run.output;
     const uint8_t* end_screen = intro_test::build_intro().data.end_screen;
-    EXPECT_EQ(pc::testing::read_bytes(dir.file("end.bin")),
-              std::vector<uint8_t>(end_screen, end_screen + 4000));
+    const std::vector<uint8_t> dumped = pc::testing::read_bytes(dir.file("end.bin"));
+    size_t same = 0;  // bytes that agree before the first difference
+    while (same < dumped.size() && same < 4000 && dumped[same] == end_screen[same]) ++same;
+    EXPECT_EQ(dumped, std::vector<uint8_t>(end_screen, end_screen + 4000))
+        << "end screen: " << dumped.size() << " bytes dumped, first difference at row " << same / 160 << ", column "
+        << same % 160 / 2 << (same % 2 ? ", attribute" : ", character");
 
     for (const char* name : {"early.png", "soon.png", "name.png"}) {
         SCOPED_TRACE(name);
@@ -50,9 +54,16 @@
         ASSERT_EQ(png.width, 320);
         ASSERT_EQ(png.height, 200);
         int wrong = 0;
+        std::string first;
         for (int y = 10; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) wrong += !shows_colour(png.at(x, y), intro_test::build_intro().data.picture[y * 320 + x]);
-        EXPECT_EQ(wrong, 0) << "picture below the strip";
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t* rgb = png.at(x, y);
+                const int index = intro_test::build_intro().data.picture[y * 320 + x];
+                if (shows_colour(rgb, index) || wrong++ > 0) continue;
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": shows " + std::to_string(rgb[0]) + " " +
+                        std::to_string(rgb[1]) + " " + std::to_string(rgb[2]) + ", not palette entry " + std::to_string(index);
+            }
+        EXPECT_EQ(wrong, 0) << "picture below the strip, first wrong at " << first;
     }
     Png early, soon, named;
     ASSERT_TRUE(read_png(dir.file("early.png"), early));
